The count plugin can end with a missing or misleading result and say nothing: FILE cannot be opened, no measured function was called, or a measured call is still open at exit. Say so on stderr in these cases, because a silent zero reads like a real measurement.

`print_count` opens `out_path`, or takes `stderr` when there is no path, and writes its line only if `f` is not NULL. When `fopen` fails, nothing is written and nothing is said, so the whole emulated run is lost without a reason. The counts themselves have a similar problem. As the header comment says, the first wrapper instruction marks the total and the return takes the difference. If that return is never noticed, the difference is never taken. If no wrapper runs at all, the line is simply `instructions 0 calls 0`.

I report all of this in `print_count`, because only at exit is it known whether a call stayed open or none was made. Warning during execution would put work into the callbacks and could not tell an unfinished call from one that is still running. The `inside` flag should hold exactly the open state, so I need no new global. The two count warnings exclude each other: an open call with `calls` at 0 gets only the more precise message. For zero calls I hint at a stripped driver, since the wrappers are probably found by symbol name.

The result line keeps its text and its destination, so a script that reads FILE sees the same content. Without `out=`, the warnings share stderr with the result, and the `count_measured:` prefix sets them apart. A run that deliberately measures nothing also gets the warning, which I accept because the warning is true there. `strerror` needs `errno`, hence the extra header, and `errno` is read before any other library call can change it.

Take `out=/missing/count.txt` where the directory does not exist. Today the run ends with no file and no message; afterwards stderr names the path and gives the system's reason, such as `No such file or directory`. With five finished calls and a sixth still open, FILE says `calls 5` both before and after, but now stderr adds that one call is not counted. A test should pin down these two cases, the zero-call warning, and silence on a normal run.

@@ -7,9 +7,13 @@
  * writes "instructions N calls C" to FILE at exit. Every translation block outside the
  * wrappers adds its length to a running total as it starts (inline, no call); each wrapper
  * instruction calls back instead, so that the first one executed marks where the total stood
- * and the return takes the difference. The driver is single-threaded, so plain globals do. */
+ * and the return takes the difference. The driver is single-threaded, so plain globals do.
+ *
+ * A warning goes to stderr at exit if no wrapper was called, if a wrapper call is still open
+ * (its return was not recognised, or the driver exited inside it), or if FILE cannot be opened. */
 #include <qemu-plugin.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,8 +95,18 @@
 static void print_count(qemu_plugin_id_t id, void* udata) {
     (void)id;
     (void)udata;
+    if (inside) {
+        fprintf(stderr,
+                "count_measured: a %s* call was still open at exit and is not counted\n",
+                kPrefix);
+    } else if (calls == 0) {
+        fprintf(stderr, "count_measured: no %s* call was seen; is the driver stripped?\n",
+                kPrefix);
+    }
     FILE* f = out_path != NULL ? fopen(out_path, "w") : stderr;
-    if (f != NULL) {
+    if (f == NULL) {
+        fprintf(stderr, "count_measured: cannot open %s: %s\n", out_path, strerror(errno));
+    } else {
         fprintf(f, "instructions %llu calls %llu\n", (unsigned long long)measured,
                 (unsigned long long)calls);
         if (f != stderr) {
